When enrolment fails in the bench, the error does not tell a daemon that has died from one that still runs, and a bad exit after SIGINT is reported as not stopping. Both enrolment failures should say how the daemon ended and include its log.

Enrol has two failures that concern the running daemon, and both lose information that Child already has. When the awaited "-quorvel" line does not appear, the error carries the end of the log but not whether the daemon crashed, exited or is still waiting for something. When the stop goes wrong, the text is only "the daemon did not stop on SIGINT". Child::Stop returns an optional exit status, and the comparison with 0 is true both for nullopt and for a non-zero status, so that text is false whenever the daemon did stop, but badly.

I put the status into words in one small helper next to tail, and both failures use it. Child reports death by a signal as 128 plus the signal number, so the helper names the signal as well. It keeps the raw status in the text, because a program can also return such a number itself. The signal is named only up to 128 + SIGRTMAX; otherwise an exit with 255 would be described as signal 127, which does not exist on Linux.

Suppose the daemon segfaults while it stops, so that Stop returns 139. Today the error says that it did not stop. With the change it says "ended with status 139 (signal 11)", followed by the end of the log. If Stop returns nullopt, the error says "still running". A status of 0 continues to quorvel.conf as before.

In the first failure I call Poll before I read the log, in a statement of its own. The order in which function arguments are evaluated is unspecified, and a log read first could miss the last lines of a daemon that ends in between. I considered two separate messages for the stop, one for the timeout and one for a bad status, but the helper already makes that distinction. A test should pin the helper's wording for nullopt, 1, 139 and 255. Callers get the same failed Result, with a different text.

@@ -18,6 +18,16 @@
 std::string tail(const std::string& log) {
   constexpr std::size_t kTail = 3000;
   return log.size() > kTail ? "..." + log.substr(log.size() - kTail) : log;
+}
+
+// Puts the exit status that Child reports into words, for a failure text.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  // Child gives 128 + signal for a death by signal; a plain exit with 255 lies above that range.
+  if (*status > 128 && *status <= 128 + SIGRTMAX) {
+    return fmt::format("ended with status {} (signal {})", *status, *status - 128);
+  }
+  return fmt::format("ended with status {}", *status);
 }
 
 void writeEnv(const std::filesystem::path& dir, const std::string& url, bool shortIntervals) {
@@ -58,9 +68,15 @@
   writeEnv(box->boxDir_, box->backend_.Url(), /*shortIntervals=*/true);
   Child daemon(CommandIn({programs.quorvel, "-v"}, box->boxDir_, box->nextLog()));
   if (!daemon.WaitForLog("-quorvel\n", 60s)) {
-    return Fail("the box did not enrol:\n" + tail(daemon.Log()));
+    // Polled before the log is read, so the log of an ended daemon is complete.
+    const std::string state = ending(daemon.Poll());
+    return Fail(fmt::format("the box did not enrol (daemon {}):\n{}", state, tail(daemon.Log())));
   }
-  if (daemon.Stop(SIGINT) != 0) return Fail("the daemon did not stop on SIGINT");
+  const std::optional<int> status = daemon.Stop(SIGINT);
+  if (status != 0) {
+    return Fail(fmt::format("the daemon did not stop cleanly on SIGINT ({}):\n{}", ending(status),
+                            tail(daemon.Log())));
+  }
   std::ifstream conf(box->boxDir_ / "quorvel.conf");
   for (std::string line; std::getline(conf, line);) {
     // The prefix is 19 characters long, so the rest of the line is the uid.
